User dictionaries are meant to be written back in the encoding and with the line breaks they were read with. Adding a word is checked byte for byte only on a little-endian UTF-16 file. Cover UTF-8 with and without a mark, big-endian UTF-16 and Latin-1 as well, including a word that Latin-1 cannot hold, because a mistake there would damage the user's own words.

TFileDicObj distinguishes five encodings: UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Latin-1. Its contract is that the file goes back to disk in the encoding and with the line breaks it was read with. The fixture's only helper for UTF-16 content writes the mark FF FE, which is little-endian, so the big-endian form has no helper to build it. A regression in one of the other encodings would silently rewrite a user's dictionary, and that file holds words that exist nowhere else.

I add one helper, Utf16GrosBoutiste, that takes the bytes from Utf16 and swaps each pair. The mark is swapped along with the text, so FF FE becomes FE FF and the two always agree. Writing the big-endian bytes out as a literal would also work, but it would be full of zero bytes and would need an explicit length. The other three encodings are short enough to stand as narrow literals.

The main test loops over pairs of file contents, before and after adding "zorglubé". The added word ends in an accent on purpose: a plain ASCII word has the same bytes in UTF-8 and Latin-1, so it would not show that the new line is encoded like the old ones. For example, the Latin-1 file E9 74 E9 0A must read as "été" and afterwards end with "zorglub", E9 and 0A, whereas in UTF-8 the same accent takes the two bytes C3 A9. Two of the cases use CR LF and two use LF, so the line break is pinned together with the encoding. Comparing FileLines before the word is added separates a decoding fault from an encoding fault, and the hexadecimal content in the failure text tells which case broke.

Latin-1 also has a failure of its own: it cannot represent every word. I use a Greek word, since none of its letters belongs to Latin-1. AjouterMot is documented to raise EFCreateError and not to keep the word when the file cannot be written, and I_SpellNorvik_RS_MotNonEncodable gives the reason. I expect that text inside the message rather than the whole message, because the rest probably includes the path. The test then checks that FileLines still holds just "été" and that the file still has its four bytes. This differs from the Belgian case just above, where there was no earlier content to lose.

The one point I infer is that a file without a mark that is not valid UTF-8 is taken as Latin-1. The byte E9 followed by "t" is invalid UTF-8, and the Latin-1 value in the enumeration has no other evident purpose, so this is very probably the rule. The checker itself needs no change, and each turn of the loop builds a fresh checker after Langue has replaced the file.

@@ -74,6 +74,13 @@
     // so it agrees with the mark on a little-endian machine.
     return QByteArray("\xFF\xFE", 2) +
            QByteArray(reinterpret_cast<const char*>(ATexte), qsizetype(std::char_traits<char16_t>::length(ATexte) * 2));
+  }
+  // The same text big-endian: the mark is swapped with the rest, so the two still agree.
+  static QByteArray Utf16GrosBoutiste(const char16_t* ATexte) {
+    QByteArray Octets = Utf16(ATexte);
+    for (qsizetype I = 0; I + 1 < Octets.size(); I += 2)
+      std::swap(Octets[I], Octets[I + 1]);
+    return Octets;
   }
   static IRef<TMSNorvikSpellChecker> Nouveau() { return IRef<TMSNorvikSpellChecker>(Creer<TMSNorvikSpellChecker>()); }
   // An error reads start+length:action:word. In "Bonjour monde", a line break and "ortografe", the
@@ -214,6 +221,32 @@
   EXPECT_TRUE(Dictionnaires(Belge).front()->FileLines.isEmpty());
 }
 
+// The added word has an accent too, so that its own bytes show the encoding it was written in.
+TEST_F(TEssaiCorrecteur, AjouterMotGardeEncodageEtSautsDeLigne) {
+  for (const auto& [Avant, Apres] :
+       {std::pair{QByteArray("été\n"), QByteArray("été\nzorglubé\n")},
+        {QByteArray("\xEF\xBB\xBFété\r\n"), QByteArray("\xEF\xBB\xBFété\r\nzorglubé\r\n")},
+        {Utf16GrosBoutiste(u"été\r\n"), Utf16GrosBoutiste(u"été\r\nzorglubé\r\n")},
+        // Not valid UTF-8, hence read as Latin-1.
+        {QByteArray("\xE9t\xE9\n"), QByteArray("\xE9t\xE9\nzorglub\xE9\n")}}) {
+    const String Fichier = Langue(u"fr-FR"_s, Avant);
+    const auto Correcteur = Nouveau();
+    EXPECT_EQ(Dictionnaires(Correcteur).front()->FileLines, QStringList{u"été"_s}) << Avant.toHex().toStdString();
+    Correcteur->AjouterMot(u"zorglubé"_s);
+    EXPECT_EQ(Lire(Fichier), Apres) << Avant.toHex().toStdString();
+  }
+}
+
+// Latin-1 has no Greek letters: the word is refused, and neither the list nor the file changes.
+TEST_F(TEssaiCorrecteur, AjouterMotNonEncodableGardeLeDictionnaire) {
+  const QByteArray Contenu("\xE9t\xE9\n");
+  const String Fichier = Langue(u"fr-FR"_s, Contenu);
+  const auto Correcteur = Nouveau();
+  EXPECT_LEVE(Correcteur->AjouterMot(u"λόγος"_s), EFCreateError, Contient(I_SpellNorvik_RS_MotNonEncodable));
+  EXPECT_EQ(Dictionnaires(Correcteur).front()->FileLines, QStringList{u"été"_s});
+  EXPECT_EQ(Lire(Fichier), Contenu);
+}
+
 TEST_F(TEssaiCorrecteur, SetLangueExacteEtDictionnaireManquant) {
   Langue(u"fr-FR"_s, "");
   Langue(u"fr-CA"_s, "");
